The keyboard-only tests for the calculator, the schedule setup, the lumpsum edit and the print options keep going after a key helper has failed. When Tab never reaches a control, the test still types the next value into whatever has the focus, presses Return and runs its later checks. The one useful message is then buried under failures that only follow from it. Each of these four tests should end at the first step that fails, including a step made inside the lumpsum dialog. The keys sent and the checks made in a passing run must stay the same.

The four keyboard-only tests are written as a list of steps: TabTo a control, Type a value, Press a key, ChooseOption in a group. These helpers are void functions that check with QVERIFY2 and QFAIL. Those macros record a failure and then return, but they return only from the function they stand in. A helper that fails therefore hands control back to the test, and the test takes its next step as if nothing had happened.

This matters more for keyboard tests than for most, because every step depends on where the previous one left the focus. If TabTo does not reach its control, the focus is on some other control, and the next Type writes there. After that, Return may accept the dialog with wrong values, and the comparisons at the end report those values as well. The reader has to find the first message and disregard the rest.

The setup test gives a concrete case. Suppose the box heard as "Start date:" gets another name. Today TabTo presses Tab 40 times, records that Tab never reaches "Start date:", and returns. Type then sends 03/15/2004 to whatever control has the focus, the test looks for "Date of first payment:", chooses "For a term of", presses Return, and goes on to its comparison of d.result(). With the new lines the test returns straight after the failed TabTo, so that one message is the whole report and no date lands in a control it was not meant for.

The helpers have the same weakness among themselves, since TabTo and ChooseOption call Press in loops. Press fails with "nothing has the keyboard" when there is neither a focus widget nor an active window. In that state a single TabTo records this failure on each of its 40 passes and then adds its own QFAIL, which makes 41 failures from one call. Once the loop ends at the first failed Press, the same call gives one failure, and it is the one that names the cause.

What is missing, then, is a way to end the caller when a helper has failed. Qt Test already keeps the needed fact: QTest::currentTestFailed() says whether the running test function has recorded a failure. I add one macro, KEY_STEP, which carries out the step it is given and returns from the surrounding function if the test has failed by then. It has to be a macro, because a function cannot return on behalf of its caller, and that is also how QVERIFY2 itself works.

One alternative is to let the helpers return bool and wrap every call in QVERIFY. That ends the test too, but it records a second failure on top of the one the helper has already recorded, and the second one says only that the call returned false. To avoid this, the messages would have to move out of the helpers, and each call would have to repeat them. The helpers already say what went wrong in good words, so I leave their messages where they are.

Another alternative is a guard at the top of each helper that does nothing once the test has failed. It is shorter and stops the stray keys, but the test body goes on to its own checks. In the calculator test, the comparison of Focused() with a control would still run after a failed step and could add a failure of its own. I want the test to stop, and not only the keyboard.

Exceptions would unwind everything at once, but they fit badly here. In the lumpsum test the steps run in a lambda that OnDialog calls while a modal dialog is up, probably from inside Qt's event loop, and throwing through that is not safe. A plain return lets OnDialog finish and close the dialog in its usual way, and the local objects are destroyed just as they are after a failed QVERIFY.

The lumpsum test needs one thing more for this reason. A return inside the lambda ends only the lambda, and OnDialog still reports true, because a dialog did come up. QVERIFY(done) would pass, and the comparison of sched.LastN with rows + 1 would then probably fail for a lumpsum that was never entered. So the test asks QTest::currentTestFailed() again right after the dialog and returns before it looks at done. I write this as a plain if, because done is declared in that statement, and the block of the macro would end its scope too early.

That check also covers the direct checks in the lambda. If QVERIFY(!d.isVisible()) fails after Return, the lambda ends and the test now ends with it, instead of going on to count rows and footnotes. When no dialog comes up at all, nothing has failed yet at that point, so QVERIFY(done) still reports it as before.

The form of the macro follows from where it is used. ChooseOption calls Press as the single statement of a for and of an if without braces, so the body is wrapped in do and while (false) to act as one statement. The parameter is variadic, so that a comma outside parentheses in some later step does no harm. The return carries no value, so the macro fits only functions that return nothing, and its comment says so, because the compiler's error alone would not explain why.

KEY_STEP looks at the state of the whole test and not at the result of one call. A failure recorded before the first step, for example while Program is being made, therefore ends the test after that first step. I think this is right: once a test has failed, no further key says anything reliable. It also means that I need no separate check at the top of each test.

A passing run does not change. The helpers are called in the same order with the same arguments, the loops keep their bounds of 40 passes and group.size() passes, and every comparison stays where it is. While nothing has failed, the only addition is a question to Qt Test after each step. No check becomes weaker either, since an early return happens only when the test has already been recorded as failed.

The existing expectations remain the proof that the steps work, such as the 644.30 in the calculator's result line and the two copies on the printer. The stop itself shows only in a failing run, and a test that must fail has no place among these cases. To look at it by hand, it is enough to misspell the name in one TabTo for a moment: the report should then hold the single message that Tab never reaches that name. The same trial inside the lumpsum lambda should also give one failure, with nothing about sched.LastN after it.

@@ -77,6 +77,16 @@
 
 QWidget* Focused() { return QApplication::focusWidget(); }
 
+// One step made with the helpers below. A failed check ends only the function
+// it stands in, so a helper that fails returns and its test would go on with
+// the focus in the wrong place. A step also ends the function it is written
+// in, which must return nothing, once the test has failed.
+#define KEY_STEP(...)                       \
+  do {                                      \
+    __VA_ARGS__;                            \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 // Presses a key on whatever has the focus, as the user would.
 void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* target = Focused() ? Focused() : QApplication::activeWindow();
@@ -94,7 +104,7 @@
 void TabTo(const QString& name) {
   for (int i = 0; i < 40; ++i) {
     if (Focused() && AccessibleName(Focused()) == name) return;
-    Press(Qt::Key_Tab);
+    KEY_STEP(Press(Qt::Key_Tab));
   }
   QFAIL(qPrintable("Tab never reaches \"" + name + "\""));
 }
@@ -107,12 +117,12 @@
     if (AccessibleName(b) == name) wanted = b;
   QVERIFY2(wanted && wanted->group(), qPrintable(name));
   const QList<QAbstractButton*> group = wanted->group()->buttons();
-  for (int i = 0; i < 40 && !group.contains(Focused()); ++i) Press(Qt::Key_Tab);
+  for (int i = 0; i < 40 && !group.contains(Focused()); ++i) KEY_STEP(Press(Qt::Key_Tab));
   QVERIFY2(group.contains(Focused()), qPrintable("Tab never reaches the options of \"" + name + "\""));
   for (int key : {Qt::Key_Down, Qt::Key_Up})
-    for (int i = 0; i < group.size() && Focused() != wanted; ++i) Press(key);
+    for (int i = 0; i < group.size() && Focused() != wanted; ++i) KEY_STEP(Press(key));
   QVERIFY2(Focused() == wanted, qPrintable("the arrow keys never reach \"" + name + "\""));
-  if (!wanted->isChecked()) Press(Qt::Key_Space);
+  if (!wanted->isChecked()) KEY_STEP(Press(Qt::Key_Space));
   QVERIFY2(wanted->isChecked(), qPrintable(name));
 }
 
@@ -245,28 +255,28 @@
   void calculatorWithTheKeyboardAlone() {
     Program p;
     CalculatorWindow* calc = p.app->calculator;
-    TabTo("Mortgage Amount");
-    Type("100000");
-    Press(Qt::Key_Tab);
-    Type("6");
-    Press(Qt::Key_Tab);
+    KEY_STEP(TabTo("Mortgage Amount"));
+    KEY_STEP(Type("100000"));
+    KEY_STEP(Press(Qt::Key_Tab));
+    KEY_STEP(Type("6"));
+    KEY_STEP(Press(Qt::Key_Tab));
     QCOMPARE(AccessibleName(Focused()), QString("Remaining Balance"));
-    Type("0");
-    Press(Qt::Key_Tab);
+    KEY_STEP(Type("0"));
+    KEY_STEP(Press(Qt::Key_Tab));
     QCOMPARE(AccessibleName(Focused()), QString("Amortization Period (Years)"));
-    Type("25");
+    KEY_STEP(Type("25"));
     // The buttons that need a result are passed over until there is one.
-    TabTo("Calculate");
-    Press(Qt::Key_Space);
-    Press(Qt::Key_Tab);
+    KEY_STEP(TabTo("Calculate"));
+    KEY_STEP(Press(Qt::Key_Space));
+    KEY_STEP(Press(Qt::Key_Tab));
     QCOMPARE(Focused(), p.Control(calc, kCalcResultLine));
     QCOMPARE(AccessibleName(Focused()), QString("The Monthly payment is:"));
     QVERIFY2(p.Control<QLabel>(calc, kCalcResultLine)->text().contains("644.30"),
              qPrintable(p.Control<QLabel>(calc, kCalcResultLine)->text()));
     // From the result, Tab goes round to the first box; the schedule's button is now on the way.
-    Press(Qt::Key_Tab);
+    KEY_STEP(Press(Qt::Key_Tab));
     QCOMPARE(Focused(), p.Control(calc, kCalcAmountBox));
-    TabTo("Amort.Sched.");
+    KEY_STEP(TabTo("Amort.Sched."));
     QVERIFY(p.P.messages.empty());
   }
 
@@ -309,15 +319,15 @@
     SetupDialog d(*p.app, &p.main);
     d.show();
     QVERIFY(Activate(&d));
-    ChooseOption(&d, "Exact Day Method #2");
-    TabTo("Start date:");
-    Type("03/15/2004");
-    TabTo("Date of first payment:");
-    Type("04/15/2004");
-    ChooseOption(&d, "For a term of");
-    TabTo("Term in years");
-    Type("5");
-    Press(Qt::Key_Return);
+    KEY_STEP(ChooseOption(&d, "Exact Day Method #2"));
+    KEY_STEP(TabTo("Start date:"));
+    KEY_STEP(Type("03/15/2004"));
+    KEY_STEP(TabTo("Date of first payment:"));
+    KEY_STEP(Type("04/15/2004"));
+    KEY_STEP(ChooseOption(&d, "For a term of"));
+    KEY_STEP(TabTo("Term in years"));
+    KEY_STEP(Type("5"));
+    KEY_STEP(Press(Qt::Key_Return));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(S.settings.ExactDayMode, DayCount::ExactActual);
     QCOMPARE(S.setup.StartDate, std::string("03/15/2004"));
@@ -335,14 +345,16 @@
                                [&](QDialog& d) {
                                  QVERIFY(Activate(&d));
                                  QCOMPARE(AccessibleName(Focused()), QString("Lumpsum Payment:"));
-                                 Type("1000");
-                                 TabTo("Payment Date:");
-                                 Type("03/10/2004");
-                                 TabTo("Footnote to the amortization schedule (Optional)");
-                                 Type("Bonus");
-                                 Press(Qt::Key_Return);
+                                 KEY_STEP(Type("1000"));
+                                 KEY_STEP(TabTo("Payment Date:"));
+                                 KEY_STEP(Type("03/10/2004"));
+                                 KEY_STEP(TabTo("Footnote to the amortization schedule (Optional)"));
+                                 KEY_STEP(Type("Bonus"));
+                                 KEY_STEP(Press(Qt::Key_Return));
                                  QVERIFY(!d.isVisible());
                                });
+    // A failure in the dialog has ended only the steps made there.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(done);
     QCOMPARE(sched.LastN, rows + 1);
     QVERIFY(std::find(sched.Payment.begin(), sched.Payment.end(), 1000.0) != sched.Payment.end());
@@ -352,9 +364,9 @@
     QCOMPARE(notes->count(), 1);
     QVERIFY(Activate(&p.main));
     p.Control(p.app->schedule, kSchedSheet)->setFocus(Qt::TabFocusReason);
-    Press(Qt::Key_Tab);
+    KEY_STEP(Press(Qt::Key_Tab));
     QCOMPARE(Focused(), notes);
-    Press(Qt::Key_Return);
+    KEY_STEP(Press(Qt::Key_Return));
     QCOMPARE(sched.FootnoteSelected, 1.0);
   }
 
@@ -365,14 +377,14 @@
         p.app->S, p.P, PrintSubject::Schedule, [] { return PrintLayout{}; }, &p.main);
     d.show();
     QVERIFY(Activate(&d));
-    ChooseOption(&d, "Wide - Font Size 10 pt");
-    TabTo("Cumulative Interest Column");
+    KEY_STEP(ChooseOption(&d, "Wide - Font Size 10 pt"));
+    KEY_STEP(TabTo("Cumulative Interest Column"));
     const bool cumulative = p.Control<QAbstractButton>(&d, kPrintCumInterestCheck)->isChecked();
-    Press(Qt::Key_Space);
-    ChooseOption(&d, "Landscape");
-    TabTo("Number of Copies");
-    Type("2");
-    Press(Qt::Key_Return);
+    KEY_STEP(Press(Qt::Key_Space));
+    KEY_STEP(ChooseOption(&d, "Landscape"));
+    KEY_STEP(TabTo("Number of Copies"));
+    KEY_STEP(Type("2"));
+    KEY_STEP(Press(Qt::Key_Return));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(ProgramPrinter().copyCount(), 2);
     QCOMPARE(ProgramPrinter().pageLayout().orientation(), QPageLayout::Landscape);
